The tests for where the drop list's window opens check single cells only. No case has a cell in the bottom right corner of the cell area, where the list has to open above the cell and also move left. No case covers an entry wider than its cell that pushes the list back from the middle of the area. The exact pixel at which the list changes sides is pinned from one direction only, and so is its height just past the limit of fifteen entries. Please cover these, so that a placement mistake between the sampled cells fails a test.

`DropListPlace` calls `UGDropListRect` once per `PlaceCase` and compares the four edges with fixed numbers. That is good for reading a single situation, but it says nothing about cells between the sampled ones. The cases at the end of the table show the pattern: `EndingAtTheBottomStaysBelow` tests only the bottom edge, while `MovedLeftAtTheRightEdge` and `MovedLeftNotPastZero` test only the right edge with plenty of room below.

The two adjustments are described as independent in the header's comment: the list goes above the cell when it would reach past the bottom, and moves left when it would reach past the right edge. A mistake in combining them, such as returning early after choosing the upper position, passes these single-edge cases. I therefore want a case in the corner. For the cell {300, 250, 395, 270} with three entries and a font height of 12, the list is (3 + 2) × 12 + 2 = 62 high, so it would end at 332 and opens from 188 to 250 instead. Its left edge would be 310 and its right edge 405, so it moves to 305 and 400. The faulty version would answer 310 and 405, which nothing checks today and which the corner case rejects.

The second missing combination is a wide entry in a cell away from the left edge. `MovedLeftNotPastZero` has a widest entry of 500, which exceeds the whole area, so its left edge ends at 0 whatever the exact shift was. With the cell {200, 20, 300, 40} and a widest entry of 250, the list is 260 wide. It would run from 210 to 470, so it moves to 140 and 400. Here the left edge depends on both the entry's width and the area's edge, so an error in either one shows.

For the switch between below and above, I prefer a sweep to a few more rows. A cell 20 pixels high moves down `kArea` one pixel at a time. At top 218 its bottom is 238, the list ends at exactly 300 and stays below. At top 219 the list would end at 301, so it opens from 157 to 219. `EndingAtTheBottomStaysBelow` already fixes the equal case in an area 102 high, but a comparison that tolerates a pixel or two of overhang passes it. The sweep catches that, and since it expects the full 62 pixels on one side of the cell at each position, it also catches a list that covers the cell or loses height.

The same idea works across the area. A cell 100 wide moves right one pixel at a time, and the list's left edge must be 10 to the right of the cell's until it stops at 300. At cell left 290 the list ends exactly at 400, and at 291 it must still start at 300. The expected value is simply the smaller of the two numbers, which is why the file now needs `<algorithm>` for `std::min`.

The third sweep counts entries instead of moving the cell. With a font height of 10 and the cell's bottom at 40, fifteen entries give a height of 172 and a bottom of 212, and sixteen must give the same. I take the limit from `kUGDropListMostShown`, which the drop list's header declares, and run five entries beyond it. This starts at zero entries, where the list is two lines plus 2 pixels high, so it pins one line per entry from the empty list up to the limit.

The expected values in the sweeps are computed in the test, which carries the risk of repeating the implementation. I accept that because the arithmetic is short, the rules come from the header's comment, and the fixed table stays as an independent check with literal numbers. Replacing the table with sweeps would be worse, since its named cases tell a reader directly which situation broke. I keep the sweep areas starting at 0, because the rule about not moving past 0 does not say what an area with another origin should do.

All these tests compare four edges, so I move the four comparisons from the `DropListPlace` body into a helper, `ExpectRect`, and keep one `EXPECT_EQ` per edge. A failure still names the edge and prints both values. Inside a loop that is not enough to find the failing position, so each sweep adds a `SCOPED_TRACE` with the cell's top, the cell's left or the entry count. The parameterised cases need no trace, because their test name already identifies them.

Nothing outside the tests has to change. The sweeps run a few hundred calls of what is probably a purely arithmetic function, so stepping by a single pixel should cost nothing noticeable, and a coarser step could jump over the very boundary that matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
                       ItemsCase{"SpacesKept", L" a b \n", {L" a b "}}),
     [](const ::testing::TestParamInfo<ItemsCase>& info) { return info.param.name; });
 
+// Edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& r, const RECT& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 struct PlaceCase {
   const char* name;
   RECT cell;
@@ -45,11 +54,7 @@
 
 TEST_P(DropListPlace, FollowsTheCellAndStaysInTheCellArea) {
   const PlaceCase& c = GetParam();
-  const RECT r = UGDropListRect(c.cell, c.widest, c.count, c.fontHeight, c.area);
-  EXPECT_EQ(r.left, c.expected.left);
-  EXPECT_EQ(r.top, c.expected.top);
-  EXPECT_EQ(r.right, c.expected.right);
-  EXPECT_EQ(r.bottom, c.expected.bottom);
+  ExpectRect(UGDropListRect(c.cell, c.widest, c.count, c.fontHeight, c.area), c.expected);
 }
 
 constexpr RECT kArea{0, 0, 400, 300};
@@ -77,7 +82,40 @@
         PlaceCase{"EndingAtTheBottomStaysBelow", {0, 20, 100, 40}, 50, 3, 12, {0, 0, 400, 102},
                   {10, 40, 110, 102}},
         PlaceCase{"MovedLeftAtTheRightEdge", {300, 20, 395, 40}, 50, 3, 12, kArea, {305, 40, 400, 102}},
+        // In the corner both happen: the list opens above the cell and moves left.
+        PlaceCase{"AboveAndMovedLeftInTheCorner", {300, 250, 395, 270}, 50, 3, 12, kArea, {305, 188, 400, 250}},
+        // 250 + 10 = 260 wide, so it starts at 400 - 260 = 140.
+        PlaceCase{"WideItemMovedLeftFromTheMiddle", {200, 20, 300, 40}, 250, 3, 12, kArea, {140, 40, 400, 102}},
         PlaceCase{"MovedLeftNotPastZero", {0, 20, 100, 40}, 500, 3, 12, kArea, {0, 40, 400, 102}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The cell moved down a pixel at a time: the list opens below it while it fits there, else above it.
+TEST(DropListSweep, DownTheAreaOpensBelowWhileItFits) {
+  constexpr LONG kHeight = (3 + 2) * 12 + 2;
+  for (LONG top = 0; top + 20 <= kArea.bottom; ++top) {
+    SCOPED_TRACE(::testing::Message() << "cell top " << top);
+    const LONG bottom = top + 20;
+    const LONG listTop = bottom + kHeight <= kArea.bottom ? bottom : top - kHeight;
+    ExpectRect(UGDropListRect({0, top, 100, bottom}, 50, 3, 12, kArea), {10, listTop, 110, listTop + kHeight});
+  }
+}
+
+// The cell moved right a pixel at a time: the list follows it, then stops at the right edge, as wide as before.
+TEST(DropListSweep, AcrossTheAreaStopsAtTheRightEdge) {
+  for (LONG left = 0; left + 100 <= kArea.right; ++left) {
+    SCOPED_TRACE(::testing::Message() << "cell left " << left);
+    const LONG listLeft = std::min<LONG>(left + 10, kArea.right - 100);
+    ExpectRect(UGDropListRect({left, 20, left + 100, 40}, 50, 3, 12, kArea), {listLeft, 40, listLeft + 100, 102});
+  }
+}
+
+// One line more for each entry, up to the most shown at once.
+TEST(DropListSweep, GrowsByALineForEachEntryShown) {
+  for (int count = 0; count <= kUGDropListMostShown + 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << "entries " << count);
+    const LONG height = (std::min(count, kUGDropListMostShown) + 2) * 10 + 2;
+    ExpectRect(UGDropListRect({0, 20, 100, 40}, 50, count, 10, kArea), {10, 40, 110, 40 + height});
+  }
+}
+
 }  // namespace
